The Utf8ToCodePage test branches on whether a case expects refusal and uses the name `refused` both for the expected error and for the conversion result. Make the check of the refusing conversion straight-line and the naming unambiguous, with every present expectation kept, so failures are easier to read.

The test body converts `c.utf8` with `Unmapped::kRefuse` and then takes one of two paths. If `c.refused` holds a value, it expects an empty result and that error text; otherwise it expects the result to equal `c.replaced` and the error to be empty. Both paths check the same two things, the returned optional and the error string, and only the expected values differ. The naming makes this harder to follow, because the local `refused` is what the conversion returns, while the member `c.refused` is an error message. When one holds a value, the other should be empty.

I compute the expected result once, from the case, and compare it directly. It is `std::nullopt` when the case carries an error and `c.replaced` otherwise, and the expected error is the member's value or an empty string. I also rename the member to `error`, since that is what its comment already says it holds. Splitting the suite into refused and converted cases would remove the branch too, but both kinds of case share the `kReplace` check and the check with the added dash, so the split would duplicate those.

Take a case with the text "ab" and no expected error. Today it goes through the else branch, which wants a result equal to "ab" and an empty `error`; afterwards `expected` holds "ab" and `value_or("")` gives the same empty string. For a lone byte \xff, whose `replaced` is "?", the present code wants no result and the message from the case. The new comparison wants `std::nullopt` and that same message, so "?" is still expected only from `kReplace`.

The conditional needs an explicit `std::optional<std::string>` on one side so that `std::nullopt` converts to it. The conversion has to run in its own statement before `error` is compared, because that call is what fills it. The rename should be safe for the case table, which probably initialises its entries by position, so I only have to check that nothing else reads the old member name. A wrongly successful conversion now also fails with both optionals as the compared values, instead of a bare false expectation.

@@ -95,8 +95,8 @@
 struct ConvertCase {
   std::string name;
   std::string utf8;
-  std::optional<std::string> refused;  // the error, or nullopt when it converts
-  std::string replaced;                // what kReplace gives
+  std::optional<std::string> error;  // what kRefuse reports, or nullopt when it converts
+  std::string replaced;              // what kReplace gives
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* out) {
@@ -107,17 +107,12 @@
 
 TEST_P(Utf8ToCodePage, RefusesNamingTheFirstCharacterOrReplacesEach) {
   const ConvertCase& c = GetParam();
+  // Refusing gives either no text and an error, or the text and no error.
+  const std::optional<std::string> expected =
+      c.error ? std::nullopt : std::optional<std::string>(c.replaced);
   std::string error;
-  const std::optional<std::string> refused = Utf8ToCp437(c.utf8, Unmapped::kRefuse, &error);
-  if (c.refused) {
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(error, *c.refused);
-  } else {
-    // The optional equals the string only if it holds a value, so this also checks that the
-    // conversion succeeded.
-    EXPECT_EQ(refused, c.replaced);
-    EXPECT_EQ(error, "");
-  }
+  EXPECT_EQ(Utf8ToCp437(c.utf8, Unmapped::kRefuse, &error), expected);
+  EXPECT_EQ(error, c.error.value_or(""));
   EXPECT_EQ(Utf8ToCp437(c.utf8, Unmapped::kReplace), c.replaced);
   // The added dash has no glyph in the code page, so even texts that convert by themselves are
   // refused here.
